The keyboard shortcuts dialog is one long list: five groups of commands and then the mouse rows, all always open. To compare two groups that lie far apart, or to see which groups exist, the user has to scroll past everything between them.

Let a click on a group's heading fold that group's rows away and another click bring them back, with the heading showing which state it is in. One control should fold or unfold all groups together. Folded groups must stay folded when the list is refilled after keys are rebound. The dialog still opens with everything unfolded.

The dialog is a two-column table that Refresh fills with commands, grouped under bold headings that span both columns, and the fixed mouse rows follow in the same list. The headings are only labels today. Nothing in the constructor connects to the table, so a click on a heading has no effect, and every row is always open. The list is probably taller than a small or magnified screen, so reaching a late group means scrolling past all the earlier ones.

Folding fits what the table already has. The rows of a group sit directly below its heading, and the next heading ends the group. Hiding the rows from one heading up to the next therefore folds exactly one group, and no second record of which row belongs where is needed.

I considered a filter field above the list. It would need keyboard focus, and this dialog deliberately keeps focus away from the list so that Enter and Escape stay with its button. The main window also has an application-wide key hook that asks the action table about key events, so typed letters could clash with bound keys unless that hook leaves this dialog alone, which would have to be checked. Folding needs only the mouse and avoids the question.

I also considered a tree widget, which folds by itself. However, the dialog's List accessor returns a QTableWidget, and its documentation promises a command's name in Qt::UserRole of the first cell. Replacing the widget would break that promise for other code. Keeping the table and hiding rows leaves the row numbers, the texts and that role as they are.

To recognise a heading I rely on its span. The width calculation in Refresh already treats a first cell with a column span of 1 as an ordinary row, so a span above 1 marks a heading. The helper IsHeading says this once for the new code. Because the heading text does not change, anything that looks for a group by its title still finds it.

The folded state goes on the heading's own item, under a role one above Qt::UserRole. It must not go into Qt::UserRole itself, because the header says that only key commands carry data there and that headings carry none. SetFolded writes the state, sets an arrow icon and a tooltip to match, and hides or shows the rows that follow. All three are set in one function, so they cannot drift apart.

Refresh needs the most care. It empties the spans and the rows before rebuilding, which discards both the hidden rows and the items that hold the state. So it has to collect the titles of the folded groups first, and it has to do that before clearSpans, because without spans no row is recognised as a heading. After the rebuild it goes through the headings and folds those whose title was collected. I identify groups by title and not by row number, because a title still names the same group after the rows have been rebuilt. This assumes that no two headings share a title, which is probably so, since each is meant to name a different group.

The same pass also sets every other heading to unfolded, which gives it its arrow. On the first call the table has no rows, so no titles are collected and every group opens unfolded. The constructor calls Refresh before it measures the rows, so the first size still follows a fully open list.

The column width deserves a look as well. The loop in Refresh asks for the size hint of every ordinary row, and that hint does not depend on whether the row is hidden. The fold pass comes after the width is set, so on a rebuild all rows are visible at that point anyway. The keys column keeps its width when a group folds, and the commands beside it do not jump sideways.

An arrow icon could make a heading row taller, because the vertical header sizes each row to its contents. I set the table's icon size to the height of its font, so the arrow is no taller than a line of text. The comment about focus also needs a correction: it calls the list something that is read and not worked in, and that stops being true once headings take clicks. The focus policy itself stays Qt::NoFocus.

For all groups together I add a button to the left of the stretch in the button row. It reads "Fold all" while at least one group is open and "Unfold all" once every group is folded. A click on a heading updates that text too, because folding the last open group by hand must turn the offer round. The button takes no focus and is not an auto-default button, so Enter still goes to OK, which is set as the default. The cost is that folding cannot be done from the keyboard; I accept that, because the list already takes no focus and opens with everything visible.

As an example, take a list with a heading in row 0, four commands in rows 1 to 4, a second heading in row 5 and two commands in rows 6 and 7. Today a click on row 0 changes nothing and all eight rows stay visible. With the new lines the same click hides rows 1 to 4, stops at row 5 because that row is a heading, and turns the arrow of row 0 to the right. A click on row 2 or row 6 does nothing, because those rows are not headings.

If Refresh runs next, the rebuild starts by noting the title of row 0. The eight rows are created anew, with any rebound keys in their first cells, and rows 1 to 4 are hidden again while rows 6 and 7 stay visible. Pressing the button at that point folds the second group as well, because not all groups are folded yet, and the button then reads "Unfold all". A second press shows all eight rows. The state lives only in the table, so a newly constructed dialog starts fully open.

A test should pin the boundary first: after cellClicked on one heading, isRowHidden must be true for each row up to the next heading and false for both headings and for the other groups. It should then call Refresh and expect the same rows to be hidden, since that is where the order of collecting and clearing matters. Further checks should cover the button in both directions, its text after the last group is folded by hand, and a click on a command row that hides nothing. Finally, the headings should still have no data in Qt::UserRole, and a fresh dialog should have no hidden rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the shortcuts dialog: a two-column table that Refresh fills from the action table's
  * commands, grouped under bold headings that span both columns, followed by the fixed mouse rows,
- * with a notes label and an OK button below it. ShortcutsText turns a command's key lists for the
+ * with a notes label below it and, at the bottom, a button that folds or unfolds all groups and an
+ * OK button. A click on a heading folds or unfolds that group alone; Refresh keeps the folded
+ * groups folded. ShortcutsText turns a command's key lists for the
  * picture view and the grid into the text of its first cell. The constructor calls Refresh before
  * it measures the rows, so the dialog's first size follows the filled list. Refresh can run again
  * later, which is how rebound keys get shown. The dialog keeps only a reference to the action
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QScreen>
@@ -69,6 +72,44 @@
      }},
 };
 
+// Set on a heading's item: whether its group is folded. A role of its own, since data in
+// Qt::UserRole marks the row of a key command.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// Only a heading's first cell spans both columns.
+bool IsHeading(const QTableWidget& list, int row) {
+  return list.columnSpan(row, 0) > 1;
+}
+
+bool IsFolded(const QTableWidget& list, int heading) {
+  return list.item(heading, 0)->data(kFoldedRole).toBool();
+}
+
+// Hides or shows the rows between a heading and the next one; the heading itself stays, and its
+// arrow and tooltip follow the state.
+void SetFolded(QTableWidget& list, int heading, bool folded) {
+  QTableWidgetItem* head = list.item(heading, 0);
+  head->setData(kFoldedRole, folded);
+  head->setIcon(list.style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+  head->setToolTip(folded ? QStringLiteral("Click to unfold") : QStringLiteral("Click to fold"));
+  for (int row = heading + 1; row < list.rowCount() && !IsHeading(list, row); ++row)
+    list.setRowHidden(row, folded);
+}
+
+bool AllFolded(const QTableWidget& list) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (IsHeading(list, row) && !IsFolded(list, row)) return false;
+  return true;
+}
+
+// The folded groups by their titles, which outlive a rebuild of the rows.
+QStringList FoldedTitles(const QTableWidget& list) {
+  QStringList titles;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (IsHeading(list, row) && IsFolded(list, row)) titles << list.item(row, 0)->text();
+  return titles;
+}
+
 }  // namespace
 
 // Example: a command of the grid alone bound to Del gives "Del (in the grid)"; a command of both
@@ -100,8 +141,11 @@
   fList->setSelectionMode(QAbstractItemView::NoSelection);
   fList->setShowGrid(false);
   fList->setWordWrap(false);
-  // Read, not worked in: Enter and Escape stay with the dialog's button.
+  // Takes clicks on its headings but no keys: Enter and Escape stay with the dialog's button.
   fList->setFocusPolicy(Qt::NoFocus);
+  // The headings' arrows are no taller than a line of text.
+  const int arrow = fList->fontMetrics().height();
+  fList->setIconSize(QSize(arrow, arrow));
   fList->horizontalHeader()->setStretchLastSection(true);
   // Each row's height follows its text, and the constructor sums these heights to size the dialog.
   fList->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -115,7 +159,28 @@
   ok->setObjectName(QStringLiteral("btOK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Neither focus nor Enter goes to this one; both stay with OK.
+  auto* foldAll = new QPushButton(QStringLiteral("Fold all"), this);
+  foldAll->setObjectName(QStringLiteral("btFoldAll"));
+  foldAll->setAutoDefault(false);
+  foldAll->setFocusPolicy(Qt::NoFocus);
+  // Offers to unfold only once no group is open.
+  const auto nameFoldAll = [this, foldAll] {
+    foldAll->setText(AllFolded(*fList) ? QStringLiteral("Unfold all") : QStringLiteral("Fold all"));
+  };
+  connect(foldAll, &QPushButton::clicked, this, [this, nameFoldAll] {
+    const bool fold = !AllFolded(*fList);
+    for (int row = 0; row < fList->rowCount(); ++row)
+      if (IsHeading(*fList, row)) SetFolded(*fList, row, fold);
+    nameFoldAll();
+  });
+  connect(fList, &QTableWidget::cellClicked, this, [this, nameFoldAll](int row) {
+    if (!IsHeading(*fList, row)) return;
+    SetFolded(*fList, row, !IsFolded(*fList, row));
+    nameFoldAll();
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(foldAll);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -147,6 +212,8 @@
 }
 
 void TfrmKeyboardShortcuts::Refresh() {
+  // Read before the spans go, since a heading is known by its span.
+  const QStringList folded = FoldedTitles(*fList);
   // Refresh can run more than once, so the spans are emptied along with the rows before the list
   // is rebuilt.
   fList->clearSpans();
@@ -185,4 +252,8 @@
     if (fList->columnSpan(row, 0) == 1)
       width = std::max(width, fList->sizeHintForIndex(fList->model()->index(row, 0)).width());
   fList->setColumnWidth(0, width + ScaleToDpi(16));
-}
+  // Gives every heading its arrow and folds again the groups that were folded before; the first
+  // time none was, so the dialog opens with the whole list.
+  for (int row = 0; row < fList->rowCount(); ++row)
+    if (IsHeading(*fList, row)) SetFolded(*fList, row, folded.contains(fList->item(row, 0)->text()));
+}
